Two logon tests each spell out the same steps to confirm that a client holds a nonzero endpoint, and the copies have drifted apart. The forced-logoff test would accept a status line with no endpoint on it at all. State that expectation once, hold both tests to the stricter form, and show the client's output when no status line arrives. Still stop the test in that case.

LogonSucceedsCompletesAndAnswersNatDetects and the test that forces the first session off both ask a client whether it is registered. Each writes "status", waits up to kWaitMs for a line starting with "EVENT status", and searches that line for "endpoint=0 ". Only the first test also requires "endpoint=" to be present. The second test relies on the absence of "endpoint=0 " alone, and that absence proves nothing if the field is missing.

Two example lines show the difference. For "EVENT status number=8002", the search for "endpoint=0 " gives npos, so the present check on the second client passes although the line says nothing about an endpoint. With the shared expectation, the search for "endpoint=" also gives npos, and EXPECT_NE fails and prints the line. For "EVENT status endpoint=17 number=8002", "endpoint=" is found and "endpoint=0 " is not, so both the present and the new checks pass. The stricter form should hold for the second client as the program stands: it has just logged on, and the first test already demands the field from a client in that state.

I put the expectation into the LogonE2eTest fixture as a static function, ExpectRegistered, because it needs only the client it is given. LogOnClientProcess also reads the EndpointID from a status line, but it logs the client on as well. That makes it wrong here: in the second test, the question is whether the session that already exists has survived, and another logon could hide the loss. A function that returns the status line would leave the two searches in each test, and those searches are exactly what has drifted.

Moving assertions into a function has one catch. A failed ASSERT_TRUE returns only from the function that contains it, so a plain call would let the test carry on after a missing status line. The first test would then go on to wait for a NAT echo, with up to another kWaitMs for an answer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure as the inline assertions do now. The two endpoint checks stay non-fatal, so the checks that follow them still run. I also attach client.Output() to the wait, since a timeout there currently reports nothing about what the client printed, and I attach the status line to the "endpoint=" check.

The search text "endpoint=0 " keeps its trailing space. Without it, the check would also reject any value that merely begins with a zero digit, and nothing here calls for a different reading of the format. The two tests themselves pin down the result: a fresh logon and the newer of two sessions must each report an endpoint that is not zero. The second test's separate check that its client never printed "forced_logoff" remains, because holding an endpoint and not having been logged off are different claims.

@@ -37,17 +37,25 @@
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
+
+    // Asks a client for its status line and expects an endpoint other than 0 on it, the sign
+    // of a registered session. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing status
+    // line ends the test.
+    static void ExpectRegistered(ChildProcess& client) {
+        ASSERT_TRUE(client.WriteLine("status"));
+        std::string status;
+        ASSERT_TRUE(client.WaitForLine("EVENT status", kWaitMs, &status)) << client.Output();
+        // Without the field the search for a zero endpoint would prove nothing.
+        EXPECT_NE(status.find("endpoint="), std::string::npos) << status;
+        EXPECT_EQ(status.find("endpoint=0 "), std::string::npos) << status;
+    }
 };
 
 TEST_F(LogonE2eTest, LogonSucceedsCompletesAndAnswersNatDetects) {
     StartServer({"--nat-interval", "1"});
     ChildProcess& client = StartClient("8001", "1111");
     LogOn(client, "8001");
-    ASSERT_TRUE(client.WriteLine("status"));
-    std::string status;
-    ASSERT_TRUE(client.WaitForLine("EVENT status", kWaitMs, &status));
-    EXPECT_NE(status.find("endpoint="), std::string::npos);
-    EXPECT_EQ(status.find("endpoint=0 "), std::string::npos) << status;
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(client));
     // The client echoes the server's NAT detect with its endpoint.
     EXPECT_TRUE(ServerCountsANatEcho(kWaitMs)) << m_server.Output();
 }
@@ -96,10 +104,7 @@
     EXPECT_TRUE(first.WaitForLine("EVENT forced_logoff code=2", kWaitMs)) << first.Output();
     EXPECT_TRUE(first.WaitForText("8002 logged on at another place: you have been logged off", kWaitMs)) << first.Output();
     // The newer session stays registered.
-    ASSERT_TRUE(second.WriteLine("status"));
-    std::string status;
-    ASSERT_TRUE(second.WaitForLine("EVENT status", kWaitMs, &status));
-    EXPECT_EQ(status.find("endpoint=0 "), std::string::npos) << status;
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(second));
     EXPECT_EQ(second.Output().find("forced_logoff"), std::string::npos) << second.Output();
 }
 
